The functions that apply entries to the line state trust every number they are given. A supply voltage or receiver count outside its permitted range replaces the good one and marks the results stale. An element number outside 1..MaxElements makes accepting an element write to slot 0 or past the arrays.

Such a supply voltage or receiver count should leave the line's own value in place. Typed on its own, it should also leave the results current. Accepting an impossible element number should change nothing and answer with the nearest number on the line. Values within range must behave as they do now.

These functions stand between the controls and LineState, and today they pass numbers straight through. AcceptElement copies settings.supply and settings.receivers into the state, then uses k as an index. ChangeSupply and ChangeReceivers only compare the new value with the stored one, so any different value is taken. The window's controls probably limit what a user can type. However, the table edits also call AcceptElement and AcceptedValues, so the rule should not depend on the caller being a spin box.

The element number is the most serious case. The per-element arrays have MaxElements + 1 slots, with slot 0 never used, and MaxElements is 50. With k = 0, AcceptElement stores an element in slot 0 and sets EnteredElement[0]. With k = 51, it indexes one past the end of EnteredElement, which is undefined behaviour. AcceptedValues has the same weakness on its own, because it calls ElementAt(state, k) and reads state.ResistivityofLine[k] without checking k.

The receiver count is less direct, but it leads to the same place. ChangeReceivers returns the new maximum for the element number, and the window passes that result to setMaximum. Take a line with NumberofSink at 3 and a call with 60. Today the state holds 60, Calculated is cleared and the function returns 60, so the element number is then allowed up to 60. With the range check, NumberofSink stays 3, Calculated keeps its value and the return value is 3.

For the limits I use what core/entry_ranges.h already defines: SupplyRange is 1 to 1000 V, and ReceiversRange and ElementNumberRange are both 1 to MaxElements. These are the limits of the entry fields, so a second set of numbers in this file could only drift away from them. The file gets IntegerRange through core/line_state.h already, but I include the header directly because the code now names its constants.

The main choice is between clamping a bad setting and keeping the stored one. WalkBackElementNumber clamps, and that suits it, because it looks for a resting place and stores nothing. For a setting, clamping would invent a value: a supply of 0 would become 1 V, which nobody entered and which would still make the results stale. Keeping the stored value also suits the table edits, which pass SettingsOf(state) to AcceptElement. If that simply repeats the line's own settings, as it probably does, then a state whose supply is still 0 comes out with 0, exactly as it does now.

Accepting an element with an impossible k is different, because there is no element to store. I return before anything is written, so DataEntered, Calculated, the settings and NumberofElement all stay as they are. The function still has to return an AcceptedElement, and the useful answer is the nearest number on the line, with showElement taken from that slot's entered mark. For a line with N = 3, k = 0 today marks slot 0 as entered and returns min(1, 3) = 1. With the check it also returns 1, but the state is untouched. A k of 51 returns 3.

The accepted path needs the same calculation for k + 1, so one helper serves both paths. It clamps the wanted number between 1 and the line's last number. For k from 1 upwards and an N of at least 1, this equals the present std::min(k + 1, ElementsInUse(state)), and accepting element 3 of 3 still rests on 3 with showElement true. The early return also means that k + 1 is only computed for a k that is already known to be in range.

The lower bound matters when N has not been set. NumberofSink starts at 0 in a fresh LineState, and keeping the stored value means that a bad receiver count can leave it there. ElementsInUse guards against a large N, but whether it also lifts 0 to 1 still has to be checked. I therefore take the larger of its result and 1, so slot 0 is not read in either case. ChangeReceivers returns the same last number, so a fresh line given 0 receivers yields a maximum of 1 instead of 0. For an N in range it should still be N, as callers expect.

In AcceptedValues, a number outside the range starts from a default Element instead of reading the arrays, and the entry's fields are then applied as usual. The resistivity kept when no material is chosen now comes from element.resistivity. For a valid k this is the value ElementAt has just read from the arrays, so the result is the same, and the second unchecked index disappears. The comment that relies on the control holding k within 1..N goes too, because the function no longer depends on it.

Tests should pin down both sides of each limit. Supplies of 0 and 1001 and receiver counts of 0 and 51 should leave a calculated line calculated, with its old values, while 1, 1000 and 50 are taken over. Accepting elements 0 and 51 should leave DataEntered and the settings alone and return 1 and N respectively. Accepting a valid element with a bad supply should store the element and keep the old supply, and the results still become stale because the element itself was accepted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/element_entry.h"
+
+#include "core/entry_ranges.h"
 
 #include <algorithm>
 
@@ -10,9 +12,37 @@
 // settings, merges the entry into the stored element and works out which element comes next; the
 // Change functions each take one setting. WalkBackElementNumber only reads the entered marks,
 // which keep entry in order from element 1.
+//
+// A supply voltage or N outside its entry range leaves the line's own value in place, and an
+// element number outside the arrays is never stored to.
 void MarkResultsStale(LineState& state) {
     state.Calculated = false;
 }
+
+namespace {
+
+constexpr bool InRange(IntegerRange range, int value) {
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The setting the line goes on with: the new value, or the stored one when the new is out of range.
+int SettingOr(IntegerRange range, int value, int stored) {
+    return InRange(range, value) ? value : stored;
+}
+
+// The highest element number of the line, at least 1 even while N is not set, as slot 0 is
+// never used.
+int LastElementNumber(const LineState& state) {
+    return std::max(ElementsInUse(state), ElementNumberRange.minimum);
+}
+
+// The element number of the line nearest to the one wanted, and whether it was entered.
+AcceptedElement NearestElement(const LineState& state, int wanted) {
+    const int number = std::clamp(wanted, ElementNumberRange.minimum, LastElementNumber(state));
+    return {.elementNumber = number, .showElement = state.EnteredElement[number]};
+}
+
+} // namespace
 
 double ChosenResistivity(std::optional<Material> material, double otherResistivity, double stored) {
     if (!material)
@@ -22,35 +52,36 @@
 
 Element AcceptedValues(const LineState& state, int k, const ElementEntry& entry) {
     // Starting from the stored element keeps its power factor, phase, neutral gauge and name,
-    // which the entry does not carry.
-    Element element = ElementAt(state, k);
+    // which the entry does not carry. A number outside the arrays has nothing stored.
+    Element element = InRange(ElementNumberRange, k) ? ElementAt(state, k) : Element{};
     element.power = entry.power;
     element.sinkVoltage = entry.sinkVoltage;
     element.length = entry.length;
     element.gauge = entry.gauge;
     element.resistivity =
-        ChosenResistivity(entry.material, entry.otherResistivity, state.ResistivityofLine[k]);
+        ChosenResistivity(entry.material, entry.otherResistivity, element.resistivity);
     return element;
 }
 
 AcceptedElement AcceptElement(LineState& state, const LineSettings& settings, int k,
                               const ElementEntry& entry) {
+    // No such element: the line stays as it was, its settings and results included.
+    if (!InRange(ElementNumberRange, k))
+        return NearestElement(state, k);
+
     state.DataEntered = true;
     MarkResultsStale(state);
-    state.VoltageofLine = settings.supply;
-    state.NumberofSink = settings.receivers;
+    state.VoltageofLine = SettingOr(SupplyRange, settings.supply, state.VoltageofLine);
+    state.NumberofSink = SettingOr(ReceiversRange, settings.receivers, state.NumberofSink);
     state.DoubleLength = settings.doubleLength ? 2 : 1;
 
     state.NumberofElement = k;
     StoreElement(state, k, AcceptedValues(state, k, entry));
     state.EnteredElement[k] = true;
 
-    // The element number's control holds its value within 1..N, and k is one
-    // of its values.
-    const int next = std::min(k + 1, ElementsInUse(state));
-    // With N = 3, accepting element 3 leaves next at 3, just marked entered, so showElement is
-    // true.
-    return {.elementNumber = next, .showElement = state.EnteredElement[next]};
+    // With N = 3, accepting element 3 leaves the number at 3, just marked entered, so
+    // showElement is true.
+    return NearestElement(state, k + 1);
 }
 
 WalkBack WalkBackElementNumber(const LineState& state, int number) {
@@ -65,20 +96,21 @@
 }
 
 // A setting committed again as it stands, as Enter in its field does,
-// changes nothing.
+// changes nothing. Nor does a supply voltage or N outside its range.
 void ChangeSupply(LineState& state, int volts) {
-    if (volts == state.VoltageofLine)
+    if (!InRange(SupplyRange, volts) || volts == state.VoltageofLine)
         return;
     state.VoltageofLine = volts;
     MarkResultsStale(state);
 }
 
 int ChangeReceivers(LineState& state, int receivers) {
-    if (receivers != state.NumberofSink) {
+    if (InRange(ReceiversRange, receivers) && receivers != state.NumberofSink) {
         state.NumberofSink = receivers;
         MarkResultsStale(state);
     }
-    return state.NumberofSink;
+    // The element number's maximum must name a slot of the arrays, whatever N is stored.
+    return LastElementNumber(state);
 }
 
 void ChangeDoubleLength(LineState& state, bool counted) {
